cancelCall sends an empty callee id when the host names nobody, even though the manager still remembers whom it called. Cancelling without a callee should reach the user last called, provided the channel is also left empty or is that call's channel, so hosts need not track the callee themselves.

At present cancelCall stops the call timer, copies user_ under mutex_, and builds the request straight from its arguments. Whatever arrives as remoteUserId goes into calleeUserInfo, so an empty string is sent as an empty userId. Locally the ringing has ended, but the request does not say whose call is withdrawn. The manager has the members remoteUserId_ and channelId_, which call probably fills in when it starts ringing, so the missing id is usually at hand.

I fill the gap inside cancelCall, in the same locked block that copies user_. The host could instead read remoteUserId() and pass the result back, but that takes two separate steps, and an answer arriving between them could make the id stale. Refusing an empty callee with an error code would break hosts that rely on a return of 0 today, so I leave the result alone.

The channel needs care. If the host passes a channel other than channelId_, combining it with the remembered user would describe a call that was never placed, so the arguments then go out as given. If both arguments are empty, both are taken from the last call. If remoteUserId_ is empty, there is nobody to fall back to and the request stays as it is today. I do not clear remoteUserId_ here, so a repeated cancel without a callee names the same user again.

Suppose the last call went to u2 in ch-1. cancelCall("ch-1", "", "") sends an empty callee userId today and will send u2. cancelCall("", "", "") sends two empty ids today and will send ch-1 and u2. cancelCall("ch-2", "", "") keeps its empty callee, and cancelCall("ch-1", "u7", "") still names u7, because an explicit callee always wins. A test should pin down these four cases, plus an empty callee when no user is remembered.

@@ -5,6 +5,8 @@
  * and pending incoming calls. Each method copies what it needs under the lock, then sends or calls
  * the handler after releasing it. An outgoing call starts a timer tagged with a generation number,
  * and stopping, a newer call or the timer's end bumps that number so stale timer ends are ignored.
+ * A cancelCall that names no callee goes to the user last called, if that user is still remembered
+ * and the channel is that call's or is left empty too.
  */
 #include "kivo_call_mgr.h"
 
@@ -237,14 +239,21 @@
   // cancelled.
   stopCallTimer();
   KivoUserInfo user;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    user = user_;
+  std::string channel = channelId, callee = remoteUserId;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    user = user_;
+    // An empty callee stands for the user last called. Another channel than that call's is not
+    // combined with the remembered user; the arguments are then sent as given.
+    if (callee.empty() && !remoteUserId_.empty() && (channel.empty() || channel == channelId_)) {
+      channel = channelId_;
+      callee = remoteUserId_;
+    }
   }
   Json::Value data(Json::objectValue);
-  data["channelId"] = channelId;
+  data["channelId"] = channel;
   data["callerUserInfo"] = KivoEnvelope::UserInfo9(user);
-  data["calleeUserInfo"] = UserIdOnly(remoteUserId);
+  data["calleeUserInfo"] = UserIdOnly(callee);
   data["ext"] = ext;
   send("cancelCall", data, user);
   return 0;
